Some checks in the vector view tests can succeed or crash without testing what they claim. The contours, trajectories and subgraph links set up for the "draws no nodes, links, contours or trajectories" test report zero rows and columns, so a renderer may rightly treat them as empty. The net view counter-check there is satisfied even when none of that data is drawn. The band test reads every item as text without first establishing that it is text. Give those drawables consistent contents, make the counter-check depend on the data, and have unexpected item kinds fail cleanly.

The test that the vector view leaves out nodes, links, contours and trajectories is only worth something if the data it leaves out is really there. Its own comment says so: the absence must be the view's doing and not due to missing data. Two parts of the present code undermine that claim, and the band test has a related weakness in how it reads its items.

The first problem is how the drawables are filled. The loop over `g->contours`, `g->trajectories` and `g->subgraphs[0].links` gets a drawable from `find_or_add_drawable` and assigns `d->values` directly. A `drawable` also carries its own `rows` and `columns`, which both start at 0, and nothing in the loop sets them. After the assignment each drawable therefore holds two rows of six floats while its counts say 0 rows and 0 columns. A renderer that loops up to `rows` finds nothing to draw in it, whichever view it belongs to. I have not confirmed which field each renderer reads, but a record that contradicts itself is the wrong input for this test either way.

The engine already has a function for this. `set_drawable_value` grows the table until the cell exists and then stores the value, so the counts follow the contents. I could set `d->rows = 2` and `d->columns = 6` next to the direct assignment, but that would repeat bookkeeping the engine already owns, and it could go wrong again if the sample data changes. Going through the setter gives the test a drawable in the form the structure's own interface produces.

I put the filling into a small helper, `add_strokes`, which takes a `drawable_list`. It stores the same two rows as today, cell by cell, and then asserts that `rows` is 2 and `columns` is 6. For the contour drawable, the present code leaves the counts at 0 and 0 beside twelve stored floats, whereas the helper leaves 2 and 6 beside the same twelve floats. These two assertions pin down exactly the inconsistency that exists now.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled drawable, and the later counts would be checked against data that is not complete.

The second problem is the counter-check at the end. It renders the net view and expects its kind counts to differ from "none 1 line 4". But the "none 1" in that text is the placeholder of the vector view, and the net view is documented as not using its placeholder argument. So the two texts differ whether or not any data is drawn. If the net view drew only four sub-axis lines, its counts would read "line 4", and the check would pass. An empty picture would pass as well. The check cannot show what its comment says it shows.

What it needs is a comparison of the net view with itself. I render the net view once before the data is set up and remember the number of items in `bare_net`. After the data is in place, the net view must hold more items than that. In the case above, with four lines before and four lines after, the new expectation compares 4 with 4 and fails, as it should. If the two circles are added to those four lines as one item each, it compares 6 with 4 and passes.

The baseline must not contain nodes of its own. A graph bound to vectors gets default node settings, so its subgraphs may already have a node shape. In that case, switching them to `NODE_CIRCLE` could replace items instead of adding any. I therefore set `node_shape` to `NODE_NONE` on both subgraphs before the baseline render. The existing loop then sets the circles, so the nodes count as part of the data.

I considered expecting an exact text of kinds and counts for the net view. That would tie a vector view test to how the net view draws circles, group colours and links, which is that renderer's own business and belongs in its own tests. Comparing counts with `count_image_items` only asks whether the data adds to the picture, which is the question here. The existing `EXPECT_NE` stays beside it, and the comment changes because it would otherwise still credit that line with the proof. The new variable is a `std::size_t`, so I include `<cstddef>` for it.

The third weakness is in the band test. Its loop casts each `item->shape` to `TextShape` without looking at the item's kind. If the view wrongly added a line, the cast would read the line's memory as a text box. If it added an item without shape, such as the placeholder, the loop would go through a null pointer and probably take the whole test program down. An assertion that `kind_counts` is "text 4" ahead of the loop stops the test with a readable message in both cases. The four labels are the ones the test already expects, so a correct picture passes as before.

The expectation on the vector view itself does not move: with the drawables now properly filled, it must still give "none 1 line 4". That is the point of the test, and it now rests on data that has rows to draw. The vector view draws its bands through the cell renderer, whose documented contents include none of these drawables, so I expect the counts to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using VecView = GraphicHost;
+
+// Adds a drawable "d" of two rows, each row two points (x, y, z), to the list. The cells go in
+// through set_drawable_value, which keeps the row and column counts in step with the values:
+// assigning the values alone would leave both counts at 0, a drawable that claims to be empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void add_strokes(drawable_list &list)
+{
+    const float cells[2][6] = {{0.1f, 0.1f, 0, 0.5f, 0.5f, 0}, {0.2f, 0.2f, 0, 0.5f, 0.5f, 0}};
+    drawable *d = nullptr;
+    ASSERT_EQ(0, find_or_add_drawable(list, "d", &d));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            ASSERT_EQ(0, set_drawable_value(*d, row, column, cells[row][column]));
+        }
+    }
+    ASSERT_EQ(2, d->rows);
+    ASSERT_EQ(6, d->columns);
+}
 
 TEST_F(VecView, WithoutSubgraphsItHoldsThePlaceholderAlone)
 {
@@ -47,6 +66,9 @@
     g->subgraphs[3].layer = 1;  // outside the range 0 .. 0
     owned_image list;
     ASSERT_EQ(0, render_vec_view(*g, 0, &list.head));
+    // The loop casts every shape to TextShape, so an item of another kind, or one without a shape,
+    // has to stop the test here.
+    ASSERT_EQ("text 4", kind_counts(list.head));
     std::vector<std::string> boxes;
     for (const ImageItem *item : items_of(list.head)) {
         const TextShape &t = *static_cast<const TextShape *>(item->shape);
@@ -73,6 +95,13 @@
     // The graph is given nodes, a link, contours, trajectories and subgraph links, so that their
     // absence from the picture is the view's doing and not due to missing data.
     graphic_structure *g = vector_graph(2);
+    // First the net view without any of that data, as the measure for the counter-check at the
+    // end. The node shape is cleared because the default settings may have chosen one.
+    for (subgraph &s : g->subgraphs)
+        s.node_shape = NODE_NONE;
+    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    const std::size_t bare_net = count_image_items(g->image.head);
+    // Now the data.
     for (subgraph &s : g->subgraphs) {
         s.node_shape = NODE_CIRCLE;
         s.size = 0.1f;
@@ -80,20 +109,21 @@
     }
     ASSERT_EQ(0, new_link_set("topo", g->topo_links));
     g->topo_links->pairs = {0, 1};
-    drawable *d = nullptr;
     for (drawable_list *list : {&g->contours, &g->trajectories, &g->subgraphs[0].links}) {
-        ASSERT_EQ(0, find_or_add_drawable(*list, "d", &d));
-        d->values = {{0.1f, 0.1f, 0, 0.5f, 0.5f, 0}, {0.2f, 0.2f, 0, 0.5f, 0.5f, 0}};
+        ASSERT_NO_FATAL_FAILURE(add_strokes(*list));
     }
     // Without a view word the structure's own view mode chooses the renderer, here the vector
     // view.
     ASSERT_EQ(0, render_graphic_image(sys(), "g", nullptr));
     // The placeholder and the two sub-axis lines of each band.
     EXPECT_EQ("none 1 line 4", kind_counts(g->image.head));
-    // The counter-check: the net view of the same structure must give other counts, which shows
-    // that the data set up above can be drawn.
+    // The counter-check: the net view of the same structure must hold more items than it did
+    // before the data was set up, which shows that the data can be drawn. Counts that differ from
+    // the vector view's would not show it: the net view has no placeholder, so they differ even
+    // when no data is drawn.
     ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
     EXPECT_NE("none 1 line 4", kind_counts(g->image.head));
+    EXPECT_GT(count_image_items(g->image.head), bare_net);
 }
 
 }  // namespace
